The date and check-digit tests mostly sample the middle of each rule and leave several switching points open. Please pin down these documented cases: 29 February 2100 as a date-time, two-digit-year windows that open at or just after today's year, a typed day and month one day either side of today, and the same text read on 31 December and on 1 January. Also cover every single-digit mistake in a sample number for each modulus, and six-digit birth dates once today reaches 2030. An off-by-one there would put a wrong date in a field unnoticed. Program behaviour must stay as it is.

The rules under test are mostly comparisons against a boundary: a year against the start of a window, a typed day against today, a remainder against zero. A test that samples a value far from the boundary passes whether the comparison is strict or not. So I am looking for the inputs where a plausible off-by-one gives a different answer, and I want those inputs written down as expectations.

The clearest example is the two-digit-year window. The existing rows use windows 20 and 1980 with today in 2026. For a window from 0 to 99, the documented rule takes that year of the current century, and goes a century back only when that year lies after the current one. With window 20 the first year is 2020, which is well before 2026, so the rows for 19 and 20 cannot tell "after" from "not before".

Window 26 can tell them apart. The first year is 2026, which does not lie after 2026, so 26 reads as 2026 and 25 reads as 2125. If the comparison were wrong by one, the window would open in 1926 and 25 would read as 2025, while the rows for window 20 would still pass. Window 27 is the other side: 2027 is ahead of today, so the window opens in 1927, 27 reads as 1927 and 26 as 2026. I also want window 0 and the year 00, because zero is a value that code easily mistakes for "not given".

Guessing the year has the same weakness. Against 15 June 2026, the present rows try "20.5.", which becomes 2027, and "15.6.", which stays in 2026. An implementation that compared only the months would satisfy both of them. The text "14.6." exposes it: the day passed yesterday, so the answer has to be 14 June 2027, whereas a comparison by month alone would give 2026. The text "16.6." then confirms that tomorrow stays in this year.

The same three days without points, "1406", "1506" and "1606", belong beside them, because text without points is probably split by a different path before the year is guessed. The header also documents that a day may be followed by one point as well as two, so "15." and "20." get rows of their own, giving 15 July and 20 June.

The turn of the year deserves its own test, because several rules move on the same night. I want each text read twice, once with today at 31 December 2026 and once at 1 January 2027, with both answers side by side. "01.01.27" under the default window goes from 1927 to 2027, and "01.01.26" under window 27 goes from 2026 to 2126, since the window's first year is no longer ahead. "15.03" against a mask without a year simply follows today's year. Window 1980 is a full year, so 79 stays 2079 on both days, which shows that not everything is meant to move.

I could put these into the existing table, but that table is read against a single today, so each text would have to be repeated in another loop with its own today. A small struct with two expected dates keeps each pair on one line, and a reader can see at once which rules move. Passing today as an argument also means that no clock has to be installed for this test.

Guessing a day on those two dates is worth having too. On 31 December "31.." names today's day itself, so it moves to January 2027. On 1 January the same text lies after today's day and stays in the current month, which is again 31 January 2027. "01.." gives 1 January on the first date and 1 February on the second. For a day and month, "31.12." is today on the first date and still ahead on the second, so it gives 2026 and then 2027.

A mask without a year has one more consequence: 29 February exists only if today's year has it. "29.02" against DD.MM gives a date when today is in 2024, and 0 when today is in 2026. I place that after the pairs, because it depends on which year it is and not on the turn itself.

The conversion to a date-time has a documented oddity. Packed dates accept 29 February in every fourth year, while the date-time counts Gregorian days, so 29 February 2100 counts as 1 March. The present lines check only the empty values and an enormous number at this point. The new checks say that 28 February and 1 March 2100 are one day apart, that the 29th shares the number of 1 March, and that this number converts back to 1 March. The year 2000 is the control, because there the 29th is a real day. A day such as 31 April 2023 has to give 0.0, as the header says.

For check digits, a few good and bad numbers say little about whether a weight is wrong for one position. Isolating the weights is more direct. Under modulus 11, a 1 followed by zeros has a sum equal to one weight, so lengths one to seven must give 9, 8, 7, 6, 5, 4 and then 9 again when the weights start over. A single digit under modulus 10 is always doubled, so 5 becomes 10, counts as 1 and gives 9. The text "31" has the modulus-11 sum 2 + 9 = 11, which covers remainder 0 with a text that is not empty.

On top of that I can require that every single-digit mistake is caught. No modulus-11 weight from 2 to 7 multiplied by a digit difference of 1 to 9 is divisible by 11, so the computed digit always changes. Under modulus 10 the doubling maps the ten digits to ten different values, so the same holds. The loop replaces each position of one valid number per modulus with each digit, and expects validity exactly when the text equals the original. That is stronger than picking a few wrong digits by hand, and it is still deterministic.

The birth dates from six digits depend on today. The present lines expect "010130" to be 1 January 1930, and that is right only while today lies before 2030. A separate test with today fixed at 1 January 2030 expects 2030 for the same text and 1931 for "010131". A complete number is different, because its individual number determines the century: "31120510048" must stay in 1905. With its last digit changed to 9 it fails the control check, is read as six digits and becomes 2005. I keep this in its own test so that only one fixed today is in force at a time.

All of these expectations follow from the documented rules, so the program itself needs no change. What remains to check is that each one passes as it stands. If one fails, the right response is to look at the rule in the program and not to loosen the expectation.

@@ -46,6 +46,16 @@
     EXPECT_EQ(DateTimeToPackedDate(0.0), 0u);
     EXPECT_EQ(PackedDateToDateTime(0), 0.0);
     EXPECT_EQ(DateTimeToPackedDate(1e300), 0u);
+    // A day that no month has gives the empty date-time as well.
+    EXPECT_EQ(PackedDateToDateTime(D(31, 4, 2023)), 0.0);
+    // The date-time counts Gregorian days, and 2100 is no leap year there. Its 29 February, valid
+    // as a packed date, therefore shares the number of 1 March and comes back as 1 March. In 2000
+    // the two days stay apart.
+    const TDateTime march2100 = PackedDateToDateTime(D(1, 3, 2100));
+    EXPECT_EQ(march2100 - PackedDateToDateTime(D(28, 2, 2100)), 1.0);
+    EXPECT_EQ(PackedDateToDateTime(D(29, 2, 2100)), march2100);
+    EXPECT_EQ(DateTimeToPackedDate(march2100), D(1, 3, 2100));
+    EXPECT_EQ(PackedDateToDateTime(D(1, 3, 2000)) - PackedDateToDateTime(D(29, 2, 2000)), 1.0);
 }
 
 TEST(PackedDate, TodayComesFromTheInstalledClock) {
@@ -119,6 +129,13 @@
         {"01.01.20", "DD.MM.YY", 20, false, D(1, 1, 2020)},
         {"01.01.79", "DD.MM.YY", 1980, false, D(1, 1, 2079)},
         {"01.01.80", "DD.MM.YY", 1980, false, D(1, 1, 1980)},
+        {"01.01.00", "DD.MM.YY", -1, false, D(1, 1, 2000)},
+        {"01.01.00", "DD.MM.YY", 0, false, D(1, 1, 2000)},
+        {"01.01.99", "DD.MM.YY", 0, false, D(1, 1, 2099)},
+        {"01.01.26", "DD.MM.YY", 26, false, D(1, 1, 2026)},  // today's year may open the window
+        {"01.01.25", "DD.MM.YY", 26, false, D(1, 1, 2125)},
+        {"01.01.27", "DD.MM.YY", 27, false, D(1, 1, 1927)},  // 2027 is ahead: a century back
+        {"01.01.26", "DD.MM.YY", 27, false, D(1, 1, 2026)},
         {"", "DD.MM.YYYY", -1, true, 0},
         {"abc", "DD.MM.YYYY", -1, true, 0},
         {"01.01.2025.5", "DD.MM.YYYY", -1, true, 0},
@@ -129,6 +146,42 @@
     for (const ParseCase& c : cases)
         EXPECT_EQ(ParseDateText(c.text, c.mask, c.window, c.guess, today), c.expected)
             << c.text << " / " << c.mask << " / " << c.window;
+}
+
+struct TurnCase {
+    const char* text;
+    const char* mask;
+    int window;
+    bool guess;
+    TPackedDate onLastDay;   // expected when today is 31 December 2026
+    TPackedDate onFirstDay;  // expected when today is 1 January 2027
+};
+
+TEST(ParseDateText, SameTextAcrossTheTurnOfTheYear) {
+    const TPackedDate lastDay = D(31, 12, 2026);
+    const TPackedDate firstDay = D(1, 1, 2027);
+    // A window given as two digits moves when its first year is no longer ahead of today; one given
+    // as a full year stays where it is.
+    const TurnCase cases[] = {
+        {"01.01.27", "DD.MM.YY", -1, false, D(1, 1, 1927), D(1, 1, 2027)},
+        {"01.01.28", "DD.MM.YY", -1, false, D(1, 1, 1928), D(1, 1, 1928)},
+        {"01.01.26", "DD.MM.YY", 27, false, D(1, 1, 2026), D(1, 1, 2126)},
+        {"01.01.79", "DD.MM.YY", 1980, false, D(1, 1, 2079), D(1, 1, 2079)},
+        {"15.03", "DD.MM", -1, false, D(15, 3, 2026), D(15, 3, 2027)},
+        {"31..", "DD.MM.YYYY", -1, true, D(31, 1, 2027), D(31, 1, 2027)},
+        {"01..", "DD.MM.YYYY", -1, true, D(1, 1, 2027), D(1, 2, 2027)},
+        {"31.12.", "DD.MM.YYYY", -1, true, D(31, 12, 2026), D(31, 12, 2027)},
+        {"01.01.", "DD.MM.YYYY", -1, true, D(1, 1, 2027), D(1, 1, 2027)},
+    };
+    for (const TurnCase& c : cases) {
+        EXPECT_EQ(ParseDateText(c.text, c.mask, c.window, c.guess, lastDay), c.onLastDay)
+            << c.text << " / " << c.mask << " / " << c.window;
+        EXPECT_EQ(ParseDateText(c.text, c.mask, c.window, c.guess, firstDay), c.onFirstDay)
+            << c.text << " / " << c.mask << " / " << c.window;
+    }
+    // Without a year in the mask, 29 February is a date only when today's year has one.
+    EXPECT_EQ(ParseDateText("29.02", "DD.MM", -1, false, D(1, 1, 2024)), D(29, 2, 2024));
+    EXPECT_EQ(ParseDateText("29.02", "DD.MM", -1, false, lastDay), 0u);
 }
 
 TEST(ParseDateText, GuessesMonthAndYearFromToday) {
@@ -142,6 +195,13 @@
         {"20", "DD.MM.YYYY", -1, true, D(20, 6, 2026)},
         {"20.5.", "DD.MM.YYYY", -1, true, D(20, 5, 2027)},  // passed this year: next year
         {"15.6.", "DD.MM.YYYY", -1, true, D(15, 6, 2026)},
+        {"14.6.", "DD.MM.YYYY", -1, true, D(14, 6, 2027)},  // passed only yesterday
+        {"16.6.", "DD.MM.YYYY", -1, true, D(16, 6, 2026)},
+        {"1406", "DD.MM.YYYY", -1, true, D(14, 6, 2027)},
+        {"1506", "DD.MM.YYYY", -1, true, D(15, 6, 2026)},
+        {"1606", "DD.MM.YYYY", -1, true, D(16, 6, 2026)},
+        {"15.", "DD.MM.YYYY", -1, true, D(15, 7, 2026)},  // one point reads like two
+        {"20.", "DD.MM.YYYY", -1, true, D(20, 6, 2026)},
         {"1503", "DD.MM.YYYY", -1, true, D(15, 3, 2027)},
         {"20..", "DD.MM.YY", -1, true, 0},  // guessing is for the full mask
         {"20..", "DD.MM.YYYY", -1, false, 0},
@@ -179,6 +239,35 @@
     // front of the check digit.
     EXPECT_FALSE(IsCdvValid("0", 10));
     EXPECT_FALSE(IsCdvValid("79927398713", 12));
+}
+
+TEST(CheckDigits, WeightsAndSingleDigitMistakes) {
+    // A digit on its own is always doubled, so these are the check digits of "0" to "9".
+    const std::string mod10Digits = "0864297531";
+    for (std::size_t i = 0; i < mod10Digits.size(); ++i)
+        EXPECT_EQ(Mod10CheckDigit(std::string(1, static_cast<char>('0' + i))), mod10Digits[i]) << i;
+    // The sum of a 1 followed by zeros is a single weight: 2 to 7, and then 2 again.
+    const std::string mod11Digits = "9876549";
+    for (std::size_t zeros = 0; zeros < mod11Digits.size(); ++zeros)
+        EXPECT_EQ(Mod11CheckDigit("1" + std::string(zeros, '0')), mod11Digits[zeros]) << zeros;
+    EXPECT_EQ(Mod11CheckDigit("31"), '0');  // sum 11: remainder 0
+
+    // Both methods catch every mistake in one digit, the check digit included.
+    struct CdvCase {
+        std::string text;
+        int modulus;
+    };
+    const CdvCase cases[] = {{"79927398713", 10}, {"974760673", 11}};
+    for (const CdvCase& c : cases) {
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string typed = c.text;
+                typed[at] = digit;
+                EXPECT_EQ(IsCdvValid(typed, c.modulus), typed == c.text)
+                    << typed << " / " << c.modulus;
+            }
+        }
+    }
 }
 
 TEST(CheckDigits, NorwegianNumbers) {
@@ -229,5 +318,16 @@
     EXPECT_EQ(FodselsnrToDate(""), 0u);
 }
 
+TEST(CheckDigits, FodselsnrToDateWithALaterToday) {
+    ScopedToday fixed(D(1, 1, 2030));
+    // Six digits hold no century, so 30 becomes 2030 as soon as that year begins.
+    EXPECT_EQ(FodselsnrToDate("010130"), D(1, 1, 2030));
+    EXPECT_EQ(FodselsnrToDate("010131"), D(1, 1, 1931));
+    // A valid number settles its own century. With a wrong control digit only the first six digits
+    // count, and the same day lands a hundred years later.
+    EXPECT_EQ(FodselsnrToDate("31120510048"), D(31, 12, 1905));
+    EXPECT_EQ(FodselsnrToDate("31120510049"), D(31, 12, 2005));
+}
+
 }  // namespace
 }  // namespace korvant::controls
